The connection-cut test saves only over a record that already exists. A save that creates its record can also lose its connection at any byte, and half a record left behind then would go unnoticed. Cover that save too, with a cut after every byte. When the reconnect is refused, the save must fail. It must leave no row of the record if the server lacked the whole COMMIT, and the whole record otherwise, and the same handle must then save that record. When the reconnect is allowed, the record must end up whole, and a cut before the whole COMMIT must still give success.

The present test makes one record, `kRecordId`, and then saves ever higher versions of it through a proxy that cuts the connection at a chosen byte. `Save` has no parameter for the record, because the id is fixed inside its body. Every save that meets a cut therefore writes over a record that is already stored. A save that has to create its record is never cut.

That is a real gap, because the two situations have different good outcomes. After a failed overwrite, the store must hold the old version or the new one, and both are whole records. After a failed creation, the store must hold the whole new record or nothing. An object row without its items, or items without their object row, is the damage worth looking for.

`DirectReader::StoredVersion` cannot express that distinction today. It returns 0 when the record is not whole, which it judges by one object row, three items and a payload that checks out. A record that was never stored also gives 0, and so does an object row with only two of its items. For an overwrite the ambiguity does no harm, since the expected version is never 0. For a creation, an expectation of 0 would accept exactly the fault I want to catch.

So the reader needs a second question: how many rows exist for this record, object and items together. `StoredRows` answers it with one query. No record gives 0, a whole record gives 4, and the object row with two items gives 3. It returns -1 when the query fails, so that a broken query cannot pass for an absent record.

I give `Save` and `StoredVersion` an id parameter that defaults to `kRecordId`. The existing calls then keep their meaning, and `CheckPayload` compares the payload with the id that was asked for. Separate functions for new records would repeat the same SQL and payload code for no gain.

Each cut needs a record that does not exist yet. I could delete the rows of one record between cuts through the direct connection, but that changes the store behind the library's back and mixes a second concern into the test. Fresh ids are simpler. They start at 10000, so they keep five digits for as long as the test runs, and the record's name has the same length each time. That matters because the cut position is compared with a length that is measured once.

The measurement follows the existing test: one save first, then a second one whose bytes are counted. Here both saves create a record, 10000 and 10001. There is one more trap. After a cut the library has a new connection, and its last save may have been an overwrite. If the library prepares statements per connection, which I have not checked, the next creation could then be longer than the measured one. I therefore create one further record after each cut, so that the next cut always meets a connection that has already carried a creation.

Suppose the measured creation is 1000 bytes long. `commitComplete` is then 995, because the Sync takes the last 5 bytes, and the loop makes 1001 cuts, from 0 to 1000. The cut after byte 994 falls on record 11990. With the reconnect refused, the server lacks the last byte of the COMMIT's Execute, so the save must give `SEFTA_REPOSITORY_FAILURE` and `StoredRows` must be 0. The cut after byte 995 falls on record 11992. The status is the same, but the server has the whole COMMIT, so `StoredVersion` must be 1. Under the present lines neither record is ever saved, and the same cut positions only choose between the old and new version of record 7.

The refused case has to wait before it reads. The server may commit a moment after the client has seen the cut, so reading at once could find no rows for a transaction that is about to commit. `WaitUntilGone` already solves this for the overwrite, and the new test uses it in the same way. Afterwards the test saves version 2 of the same record with the same handle, which is what a caller would do after a failure. That save must succeed whether the failed one left nothing or left the whole record.

The allowed case needs more care. When the cut comes before `commitComplete`, the server has committed nothing, so a renewed attempt starts from the same state and must give 0. From `commitComplete` on, the first attempt is carried out, perhaps while the library is already trying again, and that second attempt can meet the record the first one made. The status for a creation in that window probably depends on how the library writes a new object, which still has to be checked. I pin what must hold in either case: the record is stored whole, with version 1. The status checks for the overwrite stay as strict as they are.

The sequence around a cut is the delicate part of both tests: set the refusal, arm the cut, save, then lift both. I move it into the fixture as `SaveThroughCut`, which takes the refusal from the test's parameter and returns the status, the captured messages and the number of cuts. The number is returned rather than checked inside, because a fatal gtest assertion cannot be used in a function that returns a value. Each test then asserts that it is exactly 1, so a save that ends before its cut still stops the test.

The messages are now captured only during the save that is cut, while `capture` in the present loop also lives through the recovery save. This changes no check, since the texts are read before the recovery save begins. The overwrite test still looks for "connection" in them, and it still prints them when a status is wrong.

The proxy URI also moves into the fixture, because both tests need the same one. Its application name has to equal the schema's name, as `WaitUntilGone` looks for the sessions under that name. A second copy could drift from the first, and the wait would then return at once without having waited for anything. One place to build the URI avoids that silent failure.

Both reconnect modes run the new test, because the suite is already instantiated for them. The price is more time on the server: every cut makes two new records, and a refused reconnect adds a recovery save. I accept that instead of sampling cut positions, since the boundary at the end of the COMMIT is only five bytes from the end, and a fault inside the object and item writes could sit at any byte. The opening comment of the file also has to say that both kinds of save are cut.

@@ -1,5 +1,6 @@
 // The store on a PostgreSQL server behind a TCP proxy that cuts the
-// connection at every byte of one save (POSIX: the proxy is poll and
+// connection at every byte of one save, of a record that exists or of one
+// that the save creates (POSIX: the proxy is poll and
 // sockets). What each outcome promises, and which bytes make a 6 one whose
 // save was carried out after all, is written in docs/postgresql.md,
 // "Connection cuts during a save".
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int64_t kRecordId = 7;
+// The records that saves create have the ids from here on: all of five
+// digits, so that every creation has the same length on the wire.
+constexpr int64_t kFirstNewId = 10000;
 constexpr uint32_t kFillerBytes = 16;
 // The end of every save on the wire: the COMMIT's Execute message (10
 // bytes) and the pipeline's Sync (5 bytes). A server that has the whole
@@ -78,10 +82,26 @@
     return false;
   }
 
-  // The version of the stored record; 0 when it is not whole (its object
-  // row, its three items, a payload that checks out).
-  uint64_t StoredVersion() const {
-    const std::string name = std::to_string(kRecordId) + "_User";
+  // The rows stored for record `id`, its object's and its items' together:
+  // 0 when nothing of it is there, -1 when the query fails.
+  int StoredRows(int64_t id) const {
+    const std::string name = std::to_string(id) + "_User";
+    const std::string sql =
+        "SELECT (SELECT count(*) FROM sefta_objects WHERE name = '" + name +
+        "') + (SELECT count(*) FROM sefta_items WHERE name = '" + name + "')";
+    PGresult* result = PQexec(conn_, sql.c_str());
+    int rows = -1;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
+      rows = std::stoi(PQgetvalue(result, 0, 0));
+    }
+    PQclear(result);
+    return rows;
+  }
+
+  // The version of the stored record `id`; 0 when it is not whole (its
+  // object row, its three items, a payload that checks out).
+  uint64_t StoredVersion(int64_t id = kRecordId) const {
+    const std::string name = std::to_string(id) + "_User";
     const std::string sql =
         "SELECT (SELECT count(*) FROM sefta_objects WHERE name = '" + name +
         "'), (SELECT count(*) FROM sefta_items WHERE name = '" + name +
@@ -97,7 +117,7 @@
     PQclear(result);
     PayloadHeader header;
     if (objects != "1" || items != "3" ||
-        !CheckPayload(data.data(), data.size(), kRecordId, &header)) {
+        !CheckPayload(data.data(), data.size(), id, &header)) {
       return 0;
     }
     return header.version;
@@ -107,12 +127,19 @@
   PGconn* conn_;
 };
 
-SeftaStatus Save(DbHandle db, uint64_t version) {
-  const std::string payload = MakePayload(kRecordId, 1, version, kFillerBytes);
+SeftaStatus Save(DbHandle db, uint64_t version, int64_t id = kRecordId) {
+  const std::string payload = MakePayload(id, 1, version, kFillerBytes);
   return SeftaSaveById(db, payload.data(),
                        static_cast<uint32_t>(payload.size()), SEFTA_KIND_USER,
-                       kRecordId);
-}
+                       id);
+}
+
+// What came of a save during which the proxy was to cut the connection.
+struct CutSave {
+  SeftaStatus status;
+  std::vector<std::string> texts;  // the library's messages during the save
+  int cuts;                        // the cuts the proxy made during the save
+};
 
 // What the proxy does with the library's reconnect after a cut.
 enum class Reconnect { kAllowed, kRefused };
@@ -137,6 +164,29 @@
   static std::string ServerSocket() {
     const std::string uri = PgTestUri();
     return PgUriParam(uri, "host") + "/.s.PGSQL." + PgUriParam(uri, "port");
+  }
+
+  // The URI of `schema` through the proxy. Its sessions carry the schema's
+  // name as their application name, which WaitUntilGone looks for.
+  static std::string ProxyUri(const TcpProxy& proxy, const PgSchema& schema) {
+    return "postgresql://postgres@127.0.0.1:" + std::to_string(proxy.port()) +
+           "/postgres?sslmode=disable&gssencmode=disable&application_name=" +
+           schema.name() + "&options=-csearch_path%3D" + schema.name();
+  }
+
+  // Saves `version` of record `id` while the proxy cuts the connection after
+  // the save's `cut`-th byte and treats the reconnect as the parameter says.
+  // The server can be reached again when this returns.
+  static CutSave SaveThroughCut(TcpProxy& proxy, DbHandle db, int64_t id,
+                                uint64_t version, uint64_t cut) {
+    MessageCapture capture;
+    proxy.RefuseConnections(GetParam() == Reconnect::kRefused);
+    proxy.CutAfter(cut);
+    const int cutsBefore = proxy.cuts();
+    const SeftaStatus status = Save(db, version, id);
+    proxy.RefuseConnections(false);
+    proxy.Disarm();
+    return {status, capture.texts(), proxy.cuts() - cutsBefore};
   }
 };
 
@@ -153,10 +203,7 @@
   TcpProxy proxy(ServerSocket());
   ASSERT_TRUE(proxy.ok());
   PgSchema schema;
-  const std::string uri =
-      "postgresql://postgres@127.0.0.1:" + std::to_string(proxy.port()) +
-      "/postgres?sslmode=disable&gssencmode=disable&application_name=" +
-      schema.name() + "&options=-csearch_path%3D" + schema.name();
+  const std::string uri = ProxyUri(proxy, schema);
   DbHandle db = nullptr;
   ASSERT_EQ(SeftaOpenDb(uri.c_str(), 1, &db), SEFTA_OK);
   opened_.push_back(db);
@@ -179,25 +226,19 @@
     SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " +
                  std::to_string(saveBytes));
     const uint64_t old = version;
-    MessageCapture capture;
-    proxy.RefuseConnections(refuse);
-    proxy.CutAfter(cut);
-    const int cutsBefore = proxy.cuts();
-    const SeftaStatus status = Save(db, ++version);
-    proxy.RefuseConnections(false);
-    proxy.Disarm();
-    ASSERT_EQ(proxy.cuts(), cutsBefore + 1) << "the save ended before the cut";
+    const CutSave save = SaveThroughCut(proxy, db, kRecordId, ++version, cut);
+    ASSERT_EQ(save.cuts, 1) << "the save ended before the cut";
     if (!refuse) {
-      ASSERT_EQ(status, SEFTA_OK) << testing::PrintToString(capture.texts());
+      ASSERT_EQ(save.status, SEFTA_OK) << testing::PrintToString(save.texts);
       ASSERT_EQ(reader.StoredVersion(), version);
       continue;
     }
-    ASSERT_EQ(status, SEFTA_REPOSITORY_FAILURE);
+    ASSERT_EQ(save.status, SEFTA_REPOSITORY_FAILURE);
     bool named = false;
-    for (const std::string& text : capture.texts()) {
+    for (const std::string& text : save.texts) {
       named = named || text.find("connection") != std::string::npos;
     }
-    EXPECT_TRUE(named) << testing::PrintToString(capture.texts());
+    EXPECT_TRUE(named) << testing::PrintToString(save.texts);
     // With the reconnect refused, the library has no session on the server
     // now; the cut one ends when the server has read what reached it.
     ASSERT_TRUE(reader.WaitUntilGone(schema.name()));
@@ -215,6 +256,65 @@
                       .count()));
 }
 
+// The same cuts during a save that creates its record, a new one for every
+// cut. With the reconnect refused the save gives 6, and the store holds no
+// row of the record when the cut came before the server had the whole
+// COMMIT, the whole record when it came after; the same handle then saves
+// that record. With the reconnect allowed the record is stored whole, and
+// the save gives 0 when the cut came before the whole COMMIT; after it, the
+// library's second try may meet the record that its first try made, so only
+// what is stored is checked.
+TEST_P(PgConnectionCutTest, CutAfterEveryByteOfACreatingSave) {
+  const bool refuse = GetParam() == Reconnect::kRefused;
+  TcpProxy proxy(ServerSocket());
+  ASSERT_TRUE(proxy.ok());
+  PgSchema schema;
+  const std::string uri = ProxyUri(proxy, schema);
+  DbHandle db = nullptr;
+  ASSERT_EQ(SeftaOpenDb(uri.c_str(), 1, &db), SEFTA_OK);
+  opened_.push_back(db);
+  DirectReader reader(schema.uri());
+  ASSERT_TRUE(reader.ok());
+
+  // The second creation on the connection is the one measured.
+  int64_t id = kFirstNewId;
+  ASSERT_EQ(Save(db, 1, id), SEFTA_OK);
+  const uint64_t before = proxy.clientBytes();
+  ASSERT_EQ(Save(db, 1, ++id), SEFTA_OK);
+  const uint64_t saveBytes = proxy.clientBytes() - before;
+  ASSERT_GT(saveBytes, kFillerBytes + kSyncBytes);
+  ASSERT_EQ(reader.StoredVersion(id), 1u);
+  const uint64_t commitComplete = saveBytes - kSyncBytes;
+
+  for (uint64_t cut = 0; cut <= saveBytes; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " +
+                 std::to_string(saveBytes));
+    const CutSave save = SaveThroughCut(proxy, db, ++id, 1, cut);
+    ASSERT_EQ(save.cuts, 1) << "the save ended before the cut";
+    if (refuse) {
+      ASSERT_EQ(save.status, SEFTA_REPOSITORY_FAILURE);
+      ASSERT_TRUE(reader.WaitUntilGone(schema.name()));
+      if (cut < commitComplete) {
+        ASSERT_EQ(reader.StoredRows(id), 0) << "a part of the record is left";
+      } else {
+        ASSERT_EQ(reader.StoredVersion(id), 1u);
+      }
+      // The same handle saves the record once the server can be reached.
+      ASSERT_EQ(Save(db, 2, id), SEFTA_OK);
+      ASSERT_EQ(reader.StoredVersion(id), 2u);
+    } else {
+      if (cut < commitComplete) {
+        ASSERT_EQ(save.status, SEFTA_OK) << testing::PrintToString(save.texts);
+      }
+      ASSERT_EQ(reader.StoredVersion(id), 1u);
+    }
+    // The next cut meets, like the measured save, a connection that has
+    // created a record before.
+    ASSERT_EQ(Save(db, 1, ++id), SEFTA_OK);
+    ASSERT_EQ(reader.StoredVersion(id), 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reconnects, PgConnectionCutTest,
                          testing::Values(Reconnect::kAllowed,
                                          Reconnect::kRefused),
